When the display image is wider than the 736-sample waveform, the trace stops partway across and the columns to its right show none. Stretch the waveform over the full width of such images so the display looks complete. Images up to 736 pixels wide must look as they do today.

`drawTrace` takes `columns` as the smaller of the picture width `W` and `waveformLength`, and the loop reads one sample per column. `WaveformBuffer` holds 736 samples. With `W` at 1471, the marked columns are 0 to 735, so roughly the right half of the picture has no trace. The extent vectors `traceTop` and `traceBottom` are also sized to `waveformLength`, so raising `columns` alone would write past their end.

I make `columns` equal to `W` and size both vectors to the larger of `waveformLength` and `imageWidth`. A helper, `rowAt`, then supplies the row for each column. On a wide picture it maps column 0 to the first sample and column `W - 1` to the last, and it interpolates the columns in between. Repeating the nearest sample would be shorter, but it would turn slopes into steps. I interpolate the rows that `rowOf` returns, not the raw doubles. `rowOf` already turns NaN and infinities into valid rows, whereas mixing raw values could create new NaNs, for example from an infinity multiplied by zero.

Take `W` at 1471 with the first two samples on rows 10 and 20. Today column 1 gets row 20 directly. With the new mapping, column 1 has `scaled` 735, `sample` 0 and `rest` 735, which gives 10 + 10 * 735 / 1470 = 15, and column 2 lands on row 20. Column 1470 maps to sample 735 with no remainder. The following index is clamped there, so the read stays inside the waveform. `previous` can still start from `wave[0]`, because column 0 always maps to that sample.

When `W` is at most `waveformLength`, `rowAt` returns `rowOf (wave[x])`, so a narrower picture still shows the first `W` samples and its rows do not change. A test should pin that case at a width of exactly 736. It should also check, on a wider picture, that the last column carries the trace at the last sample's row and that a midpoint column falls between its two neighbours.

@@ -83,8 +83,10 @@
     loadLetters();
     resetParticles();
 
-    traceTop.assign ((size_t) waveformLength, 0);
-    traceBottom.assign ((size_t) waveformLength, 0);
+    // One entry per picture column, also when the picture is wider than the waveform.
+    const auto traceColumns = (size_t) std::max (waveformLength, imageWidth);
+    traceTop.assign (traceColumns, 0);
+    traceBottom.assign (traceColumns, 0);
 
     framePixels.clear();
     // The copy buffer is allocated only when rows are padded; renderFrame checks its size before
@@ -304,7 +306,7 @@
 void DisplayRenderer::drawTrace (std::uint32_t* P)
 {
     const int W = imageWidth, H = imageHeight;
-    const int columns = std::min (W, waveformLength);
+    const int columns = W;   // a narrower picture shows the first W samples, a wider one stretches them all
 
     if (columns <= 1)
         return;
@@ -336,6 +338,20 @@
         traceBottom[(size_t) column] = std::max (traceBottom[(size_t) column], row);
     };
 
+    // A picture wider than the waveform spreads the samples evenly from its first column to its
+    // last; columns between two samples are interpolated between their rows.
+    auto rowAt = [&rowOf, &wave, W] (int x)
+    {
+        if (W <= waveformLength)
+            return rowOf (wave[(size_t) x]);
+
+        const int scaled = x * (waveformLength - 1);
+        const int sample = scaled / (W - 1), rest = scaled % (W - 1);
+        const int row = rowOf (wave[(size_t) sample]);
+        const int following = rowOf (wave[(size_t) std::min (sample + 1, waveformLength - 1)]);
+        return row + (following - row) * rest / (W - 1);
+    };
+
     // A Bresenham line from (x - 1, y0) to (x, y1), n = |y1 - y0| rows
     // apart, puts rows y0 .. y0 +- max (0, (n - 1) / 2) in its first column
     // and rows y0 +- (n + 1) / 2 .. y1 in its second.
@@ -344,7 +360,7 @@
     // From row 10 to row 15, n is 5: column x - 1 gets rows 10..12 and column x gets rows 13..15.
     for (int x = 1; x < columns; ++x)
     {
-        const int next = rowOf (wave[(size_t) x]);
+        const int next = rowAt (x);
         const int n = std::abs (next - previous);
         const int step = next >= previous ? 1 : -1;
 
